`slingdash balance` plays the same runs again when its options name something more than once. Asking for level 3 twice, or for the `default` policy together with `all`, sends the same level, policy and seeds to the workers a second time. That costs play time and gives the repeated entry extra weight in the results without telling us anything new. Each level and each card policy should be played once per seed however often it is asked for, in the order of first mention. Unknown levels and policies must still be refused with today's messages and exit code.

The balance command crosses a list of levels with a list of card policies and plays every pair with seeds 1 to `options.runs`. The nested loops over `levels` and `policies` take both lists as they find them. If either list holds an entry twice, the inner loop runs again for a pair that it has already covered, and it pushes jobs with the same level, the same policy and the same seeds.

Both lists can hold repeats today. `levels` starts as a plain copy of `options.levels`, and the loop after it only checks that each number lies between 1 and `names.size()`. In `Policies`, a known name is pushed without looking at what is already there, and "all" inserts the whole of `known` at the end of the list, again without a look.

The case with "all" is the easier one to run into, because the user does not have to type the same word twice. "all" stands for the default, random cards and each power favoured in turn, so naming "default" next to it already repeats a policy. Someone who writes both probably wants to be sure that the default is covered, and has no reason to expect it to be played twice.

A repeated run is worth nothing as a measurement. The seed shapes both the bot's slips and the game, so a second run with the same level, policy and seed probably ends just like the first. A larger sample would need new seeds, and `options.runs` is the option for that. What the repeat does bring is more play time, duplicate results handed to the report, and more weight for that entry in any figure taken across levels or policies.

Take `options.levels` as 3, 3 with the single policy "default" and 100 runs. Under the present lines `levels` stays 3, 3, both numbers pass the range check in a set of five levels, and the loops build 200 jobs in which seeds 1 to 100 occur twice. Under the new lines `Levels` returns just 3, and the loops build 100 jobs with each seed once.

Now take one level, 100 runs, a content with two powers, and the policies "default" and "all". At present "default" is pushed first, and then the four known policies are inserted after it, which gives five entries and 500 jobs. With the new lines "default" is added first, the walk through `known` skips it and adds the other three, and the result is four entries and 400 jobs.

I want the fix where the options become lists, and not in the job loop. Comparing every new job with the ones before it would work, but it would search a long list to find out something that two short lists already settle. If `levels` and `policies` hold no entry twice, no pair of them can come up twice, and the loops themselves can stay as they are.

Sorting each list and dropping equal neighbours with `std::unique` is the usual short form, but it would reorder what the user asked for. Levels given as 3, 1 are played in that order today, and that order is the order of the jobs. So I use a small helper, `AddOnce`, that appends an entry only if the list does not hold it yet. The first mention keeps its place, and a list without repeats comes out just as it went in.

The helper searches linearly, which is quadratic in the length of the list. A set kept beside the vector would avoid that, but it would add a second container for lists that are bounded by the levels and policies of one content. The search costs next to nothing compared with playing even one level. `AddOnce` is a template because level numbers are `int` and policies are `std::string`, and both need the same rule.

For levels, I move the default list and the range check together into a function named `Levels`, which mirrors `Policies`: it returns an empty list and hands back the offending value when something is not known. Asking for no level at all still means every level from 1 to the count. That branch needs no search, since counting upwards cannot repeat a number.

An empty result has to be unambiguous, because `RunBalance` uses it as the sign of a bad level number. The content check just before it has already returned 2 when there are no names, so the count is at least 1 and the default list has at least one entry. A list that was asked for and is valid also has at least one entry. I test the list and not `missing`, since 0 is itself a number that a user can wrongly ask for.

The refusals stay as they are. With levels 2, 9, 2 and a set of five, today's loop stops at 9, prints "no level 9; the set holds 5" and returns 2. The new function walks the same order, stops at the same 9, and the same message and code follow. An unknown policy still takes the last branch in `Policies`, and whatever was collected before it is dropped, as it is now.

Nothing else in the command has to know about this. `RunBalance` keeps its signature, so the command line passes its options as before and returns the code that it gets. The job total passed to the progress callback probably follows the length of the job list, so a request with repeats will show a smaller total. I do not print a notice about the repeats: for "default" with "all" it would be noise, and the request is fully honoured. The comments at the top, over `Policies` and in the job loop should state the rule, so that nobody later goes back to plain appending.

A test should pin down that levels 3, 1, 3 give the results of 3, 1, in that order, and that "default" with "all" gives as many results as "all" alone. It should also cover "all" named twice, "random" before "all" with "random" staying first, and a bad level number after a repeated good one still returning 2. Since both functions are local to this source file, such a test has to go through `RunBalance` with a small content and one run, and read the number and order of the rows in the results.

@@ -1,8 +1,9 @@
 /*
  * Turns the balance options into a list of level runs, has worker processes play them and saves
  * what came back as a report. RunBalance checks the content, the level numbers and the card
- * policies before it builds any job, so a bad option ends the command before play begins. The jobs
- * go to RunBalanceJobs with a callback that redraws the progress bar, and the results go on to
+ * policies before it builds any job, so a bad option ends the command before play begins. A level
+ * or a policy that the options name more than once is played once, so no job is a copy of another.
+ * The jobs go to RunBalanceJobs with a callback that redraws the progress bar, and the results go on to
  * WriteBalanceReport with the timing facts. Progress and errors are written to `err`, the closing
  * summary to `out`.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/BalanceReport.h"
 #include "app/BalanceWorkers.h"
@@ -23,8 +25,20 @@
 
 constexpr int kMostWorkers = 8;
 constexpr int kBarWidth = 40;
+
+// Appends `item` unless `items` holds it already, so an entry keeps the place where it was first
+// asked for. The search is linear, which is enough for the levels and policies of one content.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 // "all" stands for every policy the content allows: the default, random cards, and each power
-// favoured in turn.
+// favoured in turn. A policy that is asked for more than once, by its own name or through "all",
+// is in the list once, where it was first asked for: "random" with "all" gives random, default
+// and then the powers.
 // Empty, with the policy it does not know in `unknown`, when one is not known.
 std::vector<std::string> Policies(const std::vector<std::string>& asked, const BalanceContent& content,
                                   std::string& unknown) {
@@ -37,15 +51,41 @@
     std::vector<std::string> policies;
     for (const std::string& policy : asked) {
         if (policy == "all") {
-            policies.insert(policies.end(), known.begin(), known.end());
+            // Added one by one, since the options may name some of them as well: "default" with
+            // "all" must not play the default policy twice.
+            for (const std::string& name : known) {
+                AddOnce(policies, name);
+            }
         } else if (std::find(known.begin(), known.end(), policy) != known.end()) {
-            policies.push_back(policy);
+            AddOnce(policies, policy);
         } else {
             unknown = policy;
             return {};
         }
     }
     return policies;
+}
+
+// The level numbers to play, counted from 1: the ones asked for, or all `count` levels of the set
+// when none is. A level that is asked for more than once is in the list once, where it was first
+// asked for: 3, 1, 3 gives 3, 1.
+// Empty, with the number the set does not hold in `missing`, when one is outside 1 to `count`.
+std::vector<int> Levels(const std::vector<int>& asked, int count, int& missing) {
+    std::vector<int> levels;
+    if (asked.empty()) {
+        for (int i = 1; i <= count; ++i) {
+            levels.push_back(i);
+        }
+        return levels;
+    }
+    for (const int level : asked) {
+        if (level < 1 || level > count) {
+            missing = level;
+            return {};
+        }
+        AddOnce(levels, level);
+    }
+    return levels;
 }
 
 void DrawProgress(std::ostream& err, std::size_t done, std::size_t total, double seconds) {
@@ -71,18 +111,13 @@
             << "\" does not load or holds no level (slingdash check says why)\n";
         return 2;
     }
-    std::vector<int> levels = options.levels;
+    int missing = 0;
+    const std::vector<int> levels = Levels(options.levels, static_cast<int>(names.size()), missing);
+    // The set holds at least one level here, so an empty list means a number outside the set. Must
+    // come before the jobs are built, which index `names` with level - 1 unchecked.
     if (levels.empty()) {
-        for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
-            levels.push_back(i);
-        }
-    }
-    // Must come before the jobs are built, which index `names` with level - 1 unchecked.
-    for (const int level : levels) {
-        if (level < 1 || level > static_cast<int>(names.size())) {
-            err << "slingdash: balance: no level " << level << "; the set holds " << names.size() << "\n";
-            return 2;
-        }
+        err << "slingdash: balance: no level " << missing << "; the set holds " << names.size() << "\n";
+        return 2;
     }
     std::string unknown;
     const std::vector<std::string> policies = Policies(options.policies, content, unknown);
@@ -95,7 +130,9 @@
     for (const int level : levels) {
         for (const std::string& policy : policies) {
             // Each pair of level and policy gets the same seeds, 1 to runs, so policies are
-            // compared on equal terms. With 3 levels, 2 policies and 100 runs this makes 600 jobs.
+            // compared on equal terms. Neither list holds an entry twice, so no pair comes up
+            // again to play the same seeds over. With 3 levels, 2 policies and 100 runs this
+            // makes 600 jobs.
             for (int run = 1; run <= options.runs; ++run) {
                 jobs.push_back({level - 1, names[static_cast<std::size_t>(level - 1)], policy,
                                 static_cast<std::uint64_t>(run)});
